When two controllers of the same model are plugged in, a repeated search can settle on a different one from the controller it matched before, simply because the bus now lists the other first. A repeated search should try the controller of the last match first, recognised by its serial number or port where the bus tells them. Otherwise the window or session may silently switch to the wrong device.

SearchDevice enumerates the bus once and keeps the result in the const vector `devices`, in exactly the order EnumerateDevicesWithIds returns. Each row of kDeviceTable is then tried against that vector, and FindHid is documented to take the first entry with the row's IDs that opens. Nothing in this order reflects the previous match, although the object still holds that match's location and serial in m_location and m_serial. Callers do search more than once: the end of an update calls SearchDevice again to decide whether the update button is enabled. With two identical controllers, that second search may therefore pick the neighbour.

The order of `devices` is the right thing to change. FindHid can keep its documented contract of returning the first one that opens, because the list it receives already starts with the likely candidate. Teaching FindHid about the last match would make that contract false for anyone who calls it directly. I also do not want to compare paths: a path may change when the device comes back after a reset, and it names one interface rather than the controller. Location and serial are the bus's own description of where the device is and which unit it is.

Neither value is reliable alone. Some units may share one serial, and a controller may report another serial in its boot mode, while a location follows the port and not the unit. I therefore score each entry: 2 for the same serial plus 1 for the same location, and sort with the highest score first. If two controllers share a serial, the port decides between them. If a controller moves to another port, its serial still outweighs whatever now occupies the old one. An empty remembered value scores nothing, so two devices without serials are not taken for the same unit. The sort must be stable, so that equal scores keep the bus's order. That covers the first search, where both remembered strings are empty, and several interfaces of one controller.

Take two controllers with product ID 0x7E21, where the last match has location "1-2" and serial "B". The bus now lists location "1-1" with serial "A" first, then the last match. Under the present lines the vector stays in that order and the "1-1" controller is tried first. With the scores, "1-1" gets 0 and "1-2" gets 3, so the last match is tried first. If it comes back with serial "C" instead, it still gets 1 and still leads.

The table's row order keeps its priority, so a 0x7E21 device still wins over a remembered 0x7E23 one. If the last match no longer opens, the search goes on to the other controller. The sort reads m_location and m_serial directly, because SearchDevice already holds m_searchLock and DeviceLocation would lock it again. A test should match one controller, put an identical one ahead of it on the bus, and expect DevicePath to stay with the first. It should also cover a changed serial, a changed port, and empty values that keep the bus's order.

@@ -15,6 +15,21 @@
 #include "diag/diag.h"
 
 namespace tarvik {
+
+namespace {
+
+// How well `device` fits the controller of the last match, given that one's location and serial:
+// 3 for both, 2 for the serial alone, 1 for the location alone, 0 for neither. The serial counts
+// more, since it follows a controller to another port; the location tells apart controllers that
+// share a serial. An empty value means the bus could not tell it, so it never counts as equal.
+int LastMatchScore(const HidDeviceInfo& device, const std::string& location,
+                   const std::string& serial) {
+  const bool sameSerial = !serial.empty() && device.serial == serial;
+  const bool sameLocation = !location.empty() && device.location == location;
+  return (sameSerial ? 2 : 0) + (sameLocation ? 1 : 0);
+}
+
+}  // namespace
 
 // Only valid handles are closed, so a pair whose read open failed still closes its write handle.
 CHid::HandlePair::~HandlePair() {
@@ -87,7 +102,15 @@
   // input.
   m_currentReportMode.store(ReportMode::kNone);
   // One enumeration serves every row of the table.
-  const std::vector<HidDeviceInfo> devices = EnumerateDevicesWithIds(m_bus);
+  std::vector<HidDeviceInfo> devices = EnumerateDevicesWithIds(m_bus);
+  // Among controllers with the same IDs the one matched last is tried first, so that a repeated
+  // search does not move to its neighbour. Equal scores keep the bus's order, as on the first
+  // search, when no location or serial is known yet.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [this](const HidDeviceInfo& a, const HidDeviceInfo& b) {
+                     return LastMatchScore(a, m_location, m_serial) >
+                            LastMatchScore(b, m_location, m_serial);
+                   });
   const DeviceTableRow* matched = nullptr;
   HidHandle probe = kInvalidHidHandle;
   // When several supported controllers are present, the earliest row wins. For example, with
